The software-version report tests repeat the same preparation by hand. The block's program directory is copied into its record in two places, the program file is written three times with its path rebuilt each time, and the same version and date texts are spelled out again even where a test does not depend on them. The size and version-mark checks come as the same pair in three tests. This repetition hides what each test is really about. Please have this shared preparation and checking stated once, with every existing check still made and the inputs under test unchanged.

The fixture prepares block [1][0] with a load entry whose command is "prba 0 extra" and a record whose mDir points at /prog in the sandbox. It does that with a makeDir call and an snprintf into blkEntry[1][0].mDir. The test about blanks in the directory needs the same two steps for "/a prog", "/a\tprog" and "/aprog", so it carries its own copy of them, then resets mSize and mVerExist by hand. Anyone who changes how the record gets its directory has to find both copies.

The other repetitions are smaller but they add up. Two tests write the program file through sb_.path("/prog/prba"), and the third builds the path from the result of makeDir. Calls of dowkeGetSwVer for indices 1 and 0 carry the text "2026-01-02 03:04:05" even in the case where only the version length matters. Checks of mSize and mVerExist stand next to each other in three tests. A reader has to compare long literals to find out which argument a case is about.

I put the shared parts into the fixture as four small members. useProgramDir creates a directory and stores it in the record, writeProgram makes the program file with a given size, report calls dowkeGetSwVer for the block, and expectProgram checks the size together with the version mark. The fixture is the right home because sb_ and the load entry are already set up there. A free function would need the sandbox passed in at each call.

report takes its version and date with defaults, "KVR_R2.1.0" and "2026-01-02 03:04:05". A test then names a text only when that text matters to it. The missing-file test and the blank-directory test use both defaults, while the first length case passes only its long version text. The first test keeps passing both texts explicitly, because the trailing newlines are part of what it covers. The second length case also passes both, since its date is the long one.

The reset of mSize and mVerExist belongs in useProgramDir, and it must not get lost. In the loop over the three directories, each round expects the same 1234 and 1. Without the reset, a second round whose report does nothing would still pass on the values left by the first. Doing it where the directory changes means no caller can forget it. In SetUp the reset has no effect, because the base fixture has already cleared blkEntry to zeros.

I considered going further and making the record itself a fixture member, so that the local reference e disappears from the tests. That would touch nearly every expectation line only to change a name, and the local reference reads well as it is. I also considered one helper that checks the version and date texts too. The tests differ in which of those they look at, so such a helper would either need many parameters or blur what each case pins down. The pair of size and mark is the part that really repeats in the same form.

Take the round for "/a prog". Today the loop writes 1234 bytes of 'p' to prba in that directory, copies the directory into mDir, sets mSize and mVerExist to 0, reports "KVR_R2.1.0", and expects 1234, 1 and the command "prba". With the helpers, the same directory goes into mDir, prba is written below that path with 1234 bytes, the same two texts are reported, and the same three values are expected. The decoy file at /a stays, so a path cut at the blank still leads to a file of another size.

In the length test, the 51-character version text goes in with the date "2026-01-02 03:04:05" both before and after, the date now coming from the default. One detail does differ there: the program file holds "x" today and will hold "p", because writeProgram takes a size and fills the file with that letter. The file is one byte long either way, and the report is about the file's size, so the content should play no part.

Moving the two checks into expectProgram has a cost: a failure is reported at the line in the helper, not in the test. That is acceptable because each test calls it at most once, or once per directory in the loop, where SCOPED_TRACE already names the directory. No new test is needed, since the existing cases are the safeguard: the size 1234 with mark 1, the size 0 with mark 0, and the command copy "prba" all have to hold exactly as they do now.

@@ -13,45 +13,65 @@
  protected:
   void SetUp() override {
     DowkeTableTest::SetUp();
-    sb_.makeDir("/prog");
     setEntry(1, 0, "PRBA", 0x0A00, SWC_SEV_NORM, 2, "prba 0 extra");
-    snprintf(blkEntry[1][0].mDir, sizeof blkEntry[1][0].mDir, "%s", sb_.path("/prog").c_str());
+    useProgramDir("/prog");
+  }
+
+  // Creates the directory and puts it into the block's record, cleared of
+  // the program size and version mark of an earlier report.
+  void useProgramDir(const std::string& boardPath) {
+    BlkEntry& e = blkEntry[1][0];
+    snprintf(e.mDir, sizeof e.mDir, "%s", sb_.makeDir(boardPath).c_str());
+    e.mSize = 0;
+    e.mVerExist = 0;
+  }
+  // Makes the block's program file, size bytes long, in the record's directory.
+  void writeProgram(size_t size) {
+    testWriteFile(std::string(blkEntry[1][0].mDir) + "/prba", std::string(size, 'p'));
+  }
+  // The block's report; a test names only the texts that matter to it.
+  void report(const char* version = "KVR_R2.1.0", const char* date = "2026-01-02 03:04:05") {
+    dowkeGetSwVer(1, 0, version, date);
+  }
+  // What the record says of the program file: its size and the version mark.
+  void expectProgram(int32_t size, int32_t verExist) {
+    const BlkEntry& e = blkEntry[1][0];
+    EXPECT_EQ(size, e.mSize);
+    EXPECT_EQ(verExist, e.mVerExist);
   }
 };
 
 TEST_F(DowkeSwVerTest, ReportIsKeptWithTheProgramSizeAndMarked) {
-  testWriteFile(sb_.path("/prog/prba"), std::string(1234, 'p'));
-  dowkeGetSwVer(1, 0, "KVR_R2.1.0\n", "2026-01-02 03:04:05\n");
+  writeProgram(1234);
+  report("KVR_R2.1.0\n", "2026-01-02 03:04:05\n");
   const BlkEntry& e = blkEntry[1][0];
   EXPECT_STREQ("prba", e.mCmd);
   EXPECT_STREQ("2.1.0", e.mVersion);
   EXPECT_STREQ("2026-01-02 ", e.mDate);
   EXPECT_EQ(std::string("03:04:05"), std::string(e.mTime, 8));
-  EXPECT_EQ(1234, e.mSize);
-  EXPECT_EQ(1, e.mVerExist);
+  expectProgram(1234, 1);
   EXPECT_TRUE(log_.hasLineEndingWith("[section=1][block=0]"));
 }
 
 TEST_F(DowkeSwVerTest, MissingProgramFileLeavesTheRecordUnmarked) {
-  dowkeGetSwVer(1, 0, "KVR_R2.1.0", "2026-01-02 03:04:05");
+  report();
   const BlkEntry& e = blkEntry[1][0];
   EXPECT_STREQ("2.1.0", e.mVersion);
   EXPECT_STREQ("2026-01-02 ", e.mDate);
-  EXPECT_EQ(0, e.mSize);
-  EXPECT_EQ(0, e.mVerExist);
+  expectProgram(0, 0);
 }
 
 TEST_F(DowkeSwVerTest, TextsTooLongLeaveWhatTheyGuard) {
-  testWriteFile(sb_.path("/prog/prba"), "x");
+  writeProgram(1);
   const std::string longText(51, 'v');
-  dowkeGetSwVer(1, 0, longText.c_str(), "2026-01-02 03:04:05");
+  report(longText.c_str());
   const BlkEntry& e = blkEntry[1][0];
   EXPECT_STREQ("prba", e.mCmd);  // the command copy is replaced all the same
   EXPECT_STREQ("", e.mVersion);
   EXPECT_EQ(0, e.mVerExist);
   EXPECT_TRUE(log_.hasLineEndingWith("[dowkeGetSwVer] version string length(51) is large"));
 
-  dowkeGetSwVer(1, 0, "KVR_R3", longText.c_str());
+  report("KVR_R3", longText.c_str());
   EXPECT_STREQ("3", e.mVersion);
   EXPECT_STREQ("", e.mDate);
   EXPECT_EQ(0, e.mVerExist);
@@ -69,15 +89,11 @@
   testWriteFile(sb_.path("/a"), "decoy");
   for (const char* dir : {"/a prog", "/a\tprog", "/aprog"}) {
     SCOPED_TRACE(dir);
-    testWriteFile(sb_.makeDir(dir) + "/prba", std::string(1234, 'p'));
-    BlkEntry& e = blkEntry[1][0];
-    snprintf(e.mDir, sizeof e.mDir, "%s", sb_.path(dir).c_str());
-    e.mSize = 0;
-    e.mVerExist = 0;
-    dowkeGetSwVer(1, 0, "KVR_R2.1.0", "2026-01-02 03:04:05");
-    EXPECT_EQ(1234, e.mSize);
-    EXPECT_EQ(1, e.mVerExist);
-    EXPECT_STREQ("prba", e.mCmd);
+    useProgramDir(dir);
+    writeProgram(1234);
+    report();
+    expectProgram(1234, 1);
+    EXPECT_STREQ("prba", blkEntry[1][0].mCmd);
   }
 }
 
